Two stream tests measure the waits between retry requests, one with refused handshakes and one with connections that end right after they open. Both carry their own copy of the same measurement: collecting six request times, computing the five gaps and applying the same tolerances. Only one copy explains those tolerances, so they can drift apart unnoticed when somebody adjusts one of them. The measurement and its tolerances should be stated once, and each of the two tests should give just the waits it expects. Every gap must be checked as strictly as today, and a missing request must still end the test.

Two tests here check the doubling backoff, and they do it with the same code. Each fills a vector `t` with the `Time()` of six "request" events, stops the task, declares a `want` array of five waits, and loops over the gaps with `EXPECT_GE(gap, want[i] * 0.9)` and `EXPECT_LT(gap, want[i] + 0.5)`. The one real difference is the data: the test that ends with the 401 log check expects 0.05, 0.1, 0.2, 0.2, 0.2, while the test that counts `connects` expects 0.05, 0.1, 0.2, 0.4, 0.4.

The cost of the duplication lies in the tolerances. The reason for the 10 percent below and the half second above is written beside the first loop only, and the second loop repeats the bare numbers. Anyone who widens the upper bound for a slow machine has to know that there is a second copy. The counts 6 and 5 are also literals that must agree with the length of `want`, so adding one more expected wait means changing three places in a test.

I want one helper that takes the receiver and the expected waits, reads one request more than there are waits, and checks each gap. Deriving the number of requests from `want.size()` removes the literal counts. The helper belongs with the other free functions ahead of the tests, next to `contains`, and it takes the receiver by pointer, the way `StreamTask` is handed its client with `&client`.

An alternative is to return the vector of times and leave the comparison in the tests, but that would keep the tolerances duplicated, and they are the part worth sharing. A parameterised test does not fit either. The two tests set up the receiver's behaviour differently and go on to check different things afterwards: one looks for the 401 message in the log, the other checks the number of connects and the single warning about an unencrypted stream.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(r)` sits in the test body, so a request that does not arrive within 5 s ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on to its later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end and also reports the line of the call. The helper has to return void for `ASSERT_TRUE` to compile, which suits it, since it has nothing to hand back.

The helper can compare each gap as soon as the next request arrives, so it needs only the previous event and no vector. That moves the comparison ahead of `task.Stop()`, whereas today the task is stopped first. The result is unaffected, because the gaps come from the times carried in the receiver's events and not from when the test looks at them. `task.Stop()` still follows the sixth request and still precedes the `Log()` and `connects` checks. One small gain is that, if a later request is missing, the gaps before it have already been checked and any failure among them is reported too.

Take request times of 1.00, 1.05, 1.16, 1.37, 1.58 and 1.79 in the 401 test. The gaps are about 0.05, 0.11, 0.21, 0.21 and 0.21. The third gap has to be at least 0.18 and less than 0.7, so it passes under the present loop and under the helper alike. If the backoff failed to double and the second gap were 0.05, it would fall below the 0.09 that `want[1] * 0.9` gives, and both forms fail with index 1 in the message. With the waits 0.05, 0.1, 0.2, 0.4, 0.4 the helper again reads six requests, exactly as the loop does now.

No new test is needed, since these two tests are what exercises the helper. What they must keep pinning down is the exact list of waits, both bounds for every gap, and the end of the test when a request is missing. The explanation of the tolerances moves to the helper, and each test keeps a short comment on why its waits look the way they do.

@@ -118,6 +118,24 @@
   bool captured_ = false;
   std::string log_;
 };
+
+// Reads one request more than there are waits in `want` and compares each gap between two requests
+// with the expected wait, in seconds. The times are the receiver's. A missing request is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectRequestGaps(Receiver* rx, const std::vector<double>& want) {
+  auto prev = rx->Next("request", 5s);
+  ASSERT_TRUE(prev);
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto next = rx->Next("request", 5s);
+    ASSERT_TRUE(next) << i;
+    double gap = next->Time() - prev->Time();
+    // The lower bound allows 10 percent for timing error; the upper one allows half a second for a
+    // busy machine. For a wait of 0.2 s, gaps from 0.18 to just under 0.7 s pass.
+    EXPECT_GE(gap, want[i] * 0.9) << i;
+    EXPECT_LT(gap, want[i] + 0.5) << i;
+    prev = next;
+  }
+}
 
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
@@ -376,23 +394,9 @@
   opts.backoff_cap = 200ms;
   StreamClient client(kSecret, rx.URL(), "", opts);
   StreamTask task(&client);
-  std::vector<double> t;
-  for (int i = 0; i < 6; ++i) {
-    auto r = rx.Next("request", 5s);
-    ASSERT_TRUE(r);
-    t.push_back(r->Time());
-  }
+  // 50 ms doubles to 100 and 200, then stays at the 200 ms cap.
+  ASSERT_NO_FATAL_FAILURE(expectRequestGaps(&rx, {0.05, 0.1, 0.2, 0.2, 0.2}));
   task.Stop();
-  // Expected waits in seconds: 50 ms doubles to 100 and 200, then stays at the 200 ms cap. Six
-  // requests give these five gaps.
-  const double want[] = {0.05, 0.1, 0.2, 0.2, 0.2};
-  for (int i = 0; i < 5; ++i) {
-    double gap = t[i + 1] - t[i];
-    // The lower bound allows 10 percent for timing error; the upper one allows half a second for a
-    // busy machine. For a wait of 0.2 s, gaps from 0.18 to just under 0.7 s pass.
-    EXPECT_GE(gap, want[i] * 0.9) << i;
-    EXPECT_LT(gap, want[i] + 0.5) << i;
-  }
   EXPECT_TRUE(contains(Log(), "WebSocket connect error: authentication failed (401)\n"));
 }
 
@@ -494,20 +498,9 @@
   std::atomic<int> connects{0};
   client.SetConnectedCallback([&] { connects++; });
   StreamTask task(&client);
-  std::vector<double> t;
-  for (int i = 0; i < 6; ++i) {
-    auto r = rx.Next("request", 5s);
-    ASSERT_TRUE(r);
-    t.push_back(r->Time());
-  }
+  // The waits double from 50 ms up to the 400 ms cap although every attempt got a connection.
+  ASSERT_NO_FATAL_FAILURE(expectRequestGaps(&rx, {0.05, 0.1, 0.2, 0.4, 0.4}));
   task.Stop();
-  // The waits double from 50 ms up to the 400 ms cap although every attempt got a connection.
-  const double want[] = {0.05, 0.1, 0.2, 0.4, 0.4};
-  for (int i = 0; i < 5; ++i) {
-    double gap = t[i + 1] - t[i];
-    EXPECT_GE(gap, want[i] * 0.9) << i;
-    EXPECT_LT(gap, want[i] + 0.5) << i;
-  }
   EXPECT_GE(connects.load(), 5);  // the sixth may still be on its way
   // Plain ws://: one warning, however many connections.
   EXPECT_EQ(CountOf(Log(),
